Decoding a PNG for an alpha bitmap needs about twice the memory of the finished picture. The whole decoded image is held in the library's rows while a second full-size block of R,G,B,A pixels is filled from it. For large artwork that peak is wasteful, and every pixel is handled twice.

Please have the decoder hold just one full-size copy of the picture. Pixels, size, stride, reported colour type and bit depth must come out as they do today, interlaced files included. Damaged data must still be refused, whatever its colour type, without leaking anything.

The decoder currently calls `png_read_png`, which reads the complete image and leaves its rows attached to the info structure. Only after that does `PngCopyPixels` fetch those rows with `png_get_rows`, allocate a block of its own and fill it. The rows are released by `png_destroy_read_struct` at the end of `PngDecode`, so both full-size copies are alive at the same time.

The cost is easy to work out for a picture of 4000 by 3000 pixels. As RGBA, the rows take 48,000,000 bytes and the block takes another 48,000,000, so the peak is about 96 million bytes for a 48 million byte result. As RGB, the rows take 36,000,000 bytes and the block 48,000,000, which makes 84 million. If each row is decoded directly into its final place, the peak in both cases is the 48 million byte block plus the small working buffers the library needs for itself.

The high-level call is what forces this shape, because it returns only when all rows exist. I therefore replace it with the step-by-step calls: `png_read_info`, the transformations, `png_read_update_info`, then `png_read_row` for each row, and `png_read_end`. The two transform flags map directly onto `png_set_expand` and `png_set_strip_16`, so palettes, low bit depths and transparency chunks still expand and 16-bit channels are still cut to 8. I keep `png_read_end` with the same info structure because `png_read_png` also reads the file to its end, and a file that breaks off after its last row should still be refused.

RGB is the case that needs care, since its rows have 3 bytes per pixel and the block has 4. I could decode into the block and widen each row in place from right to left, but an interlaced picture visits the same rows several times, so the widening would have to wait until the last pass. `png_set_filler` with 255 after the colour bytes is simpler: the library then writes four bytes per pixel itself. It leaves RGBA rows alone, so one setting serves both colour types.

There is a close relative, `png_set_add_alpha`, that I must not use. It makes the library report the image as RGBA after the update, whereas `png_set_filler` leaves the reported type as RGB. The item exposes `pngColorType` as a public member, so an RGB file has to keep reporting RGB. As before, the colour type and bit depth are the values that hold after the transformations.

A tiny example shows that the output stays the same. Take a 2 by 1 RGB image with the pixels 10,20,30 and 40,50,60. Today `rowBytes` is 6, the stride is set to 8, and the loop writes 10,20,30,255,40,50,60,255. With the filler, `png_get_rowbytes` returns 8 after the update, the stride is 8, and the library writes the same eight bytes straight into the block.

Interlaced files are the other case the high-level call has been hiding. `png_set_interlace_handling` must be called before the update, and it returns the number of passes: 7 for an interlaced picture and 1 otherwise. Each pass has to be given the same row memory again, because it adds pixels to what earlier passes wrote. Since the rows live in the final block, this comes for free, and a loop over passes around the loop over rows is enough. I prefer that to `png_read_image`, which wants an array of row pointers that I would have to allocate and release across a longjmp.

Colour types other than RGB and RGBA give no pixels today, yet their data is fully decoded, so a damaged greyscale file makes `PngDecode` return false. If I stopped after the header for such images, that file would suddenly count as decoded and pass on its size. So I still read every row, with a null row pointer, which libpng accepts and takes as an instruction to store nothing. An intact greyscale image then returns true with its width and height and no pixels, exactly as now.

The same path covers a failed `malloc` of the block. The present code sets the stride, leaves `pixels` NULL and still returns true, and the new code does likewise after reading the rows without storing them. One boundary shifts slightly: when memory is so short that the library could not obtain its own full set of rows, the load fails today, whereas now that demand no longer exists. I also check the product of row bytes and height before allocating, because the block is now requested before any row has been decoded. Too large a product goes through `png_error` like any other failure.

Error handling has to change along with this. At present the block is allocated after all the decoding is done, so the `setjmp` branch has nothing of ours to release. From now on a damaged row can jump out while the block is half filled, so that branch must free it. The pointer lives in the `PngImage` that the caller owns and not in a local variable of `PngDecode`, so its value is reliable after the jump. I also reset the whole structure there, because width and height may already have been set from the header, and a failed decode should not leave them behind.

The restriction on C++ objects with destructors now applies to the helpers as well, since libpng can jump out of any of them. They hold only integers and raw pointers, and I extend the comment to say so. I split the work into reading the header, making the block and reading the rows, which keeps `PngDecode` a short sequence. The file also starts to use `SIZE_MAX`, so it should include `<cstdint>` itself.

Tests should pin the results and not the memory use. The useful cases are RGB, RGBA and palette images with exact bytes, stride and reported colour type, plus an interlaced RGB image compared byte for byte with its non-interlaced twin. A greyscale file should give a size and no pixels, and the same file with its image data cut short should be refused. An RGBA file cut off halfway through its rows, run under a leak checker, covers the new release in the error branch. The existing tests already load RGB and greyscale data and reload an item from its own `pngData`, and those should pass without any change.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,7 @@
 };
 
 struct PngImage {
-    uint8_t* pixels; // malloc, NULL when the colour type gives none
+    uint8_t* pixels; // malloc, NULL when the colour type gives none or there is no memory
     int width;
     int height;
     int stride;
@@ -39,36 +40,51 @@
 }
 void PngSilentWarning(png_structp, png_const_charp) {}
 
-// Turns the decoded rows into R,G,B,A pixels, or none for colour types other than RGB and RGBA.
-void PngCopyPixels(png_structp png, png_infop info, PngImage* img) {
-    png_bytepp rows = png_get_rows(png, info);
+// Reads the header, sets the conversions and fills in the size and format the rows will have.
+// Returns the number of passes the rows come in (more than one when interlaced).
+int PngReadHeader(png_structp png, png_infop info, PngImage* img) {
+    png_read_info(png, info);
+    // Palettes, low bit depths and transparency chunks expand to 8-bit channels (with alpha);
+    // 16-bit channels are cut to 8.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    // RGB pixels get a fourth byte of 255. As a filler, not an alpha channel, it leaves the
+    // reported colour type RGB.
+    png_set_filler(png, 255, PNG_FILLER_AFTER);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    img->width = static_cast<int>(png_get_image_width(png, info));
+    img->height = static_cast<int>(png_get_image_height(png, info));
+    img->colorType = png_get_color_type(png, info);
+    img->bitDepth = png_get_bit_depth(png, info);
+    return passes;
+}
+
+// Makes the block for the R,G,B,A pixels, or none for colour types other than RGB and RGBA.
+void PngMakePixels(png_structp png, png_infop info, PngImage* img) {
+    if (img->colorType != PNG_COLOR_TYPE_RGB && img->colorType != PNG_COLOR_TYPE_RGBA) return;
     size_t rowBytes = png_get_rowbytes(png, info);
     size_t h = static_cast<size_t>(img->height);
-    if (img->colorType == PNG_COLOR_TYPE_RGBA) {
-        img->stride = static_cast<int>(rowBytes);
-        img->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
-        if (!img->pixels) return;
-        for (size_t y = 0; y < h; y++) std::memcpy(img->pixels + rowBytes * y, rows[y], rowBytes);
-    } else if (img->colorType == PNG_COLOR_TYPE_RGB) {
-        size_t w = static_cast<size_t>(img->width);
-        img->stride = static_cast<int>(4 * w);
-        img->pixels = static_cast<uint8_t*>(std::malloc(4 * w * h));
-        if (!img->pixels) return;
+    if (h > SIZE_MAX / rowBytes) png_error(png, "PngMakePixels failed");
+    img->stride = static_cast<int>(rowBytes);
+    img->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
+}
+
+// Decodes the rows straight into the block; each pass adds pixels to the same rows. Without a
+// block the rows are still read, so that damaged data is refused whatever its colour type.
+void PngReadRows(png_structp png, int passes, PngImage* img) {
+    size_t rowBytes = static_cast<size_t>(img->stride);
+    size_t h = static_cast<size_t>(img->height);
+    for (int pass = 0; pass < passes; pass++) {
         for (size_t y = 0; y < h; y++) {
-            const uint8_t* s = rows[y];
-            uint8_t* d = img->pixels + 4 * w * y;
-            for (size_t x = 0; x < w; x++, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
+            uint8_t* row = img->pixels ? img->pixels + rowBytes * y : nullptr;
+            png_read_row(png, row, nullptr);
         }
     }
 }
 
-// libpng reports errors by longjmp, so this function holds no C++ objects with destructors.
-// Returns false when the data does not decode.
+// libpng reports errors by longjmp, so this function and the helpers above hold no C++ objects
+// with destructors. Returns false, with *img cleared, when the data does not decode.
 bool PngDecode(const uint8_t* data, size_t size, PngImage* img) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning);
@@ -80,18 +96,18 @@
     }
     PngSource src = {data, size, 0};
     if (setjmp(png_jmpbuf(png))) {
+        // The error may have come between two rows, with the block already made.
+        std::free(img->pixels);
+        *img = PngImage{};
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &src, PngRead);
-    // Palettes, low bit depths and transparency chunks expand to 8-bit channels (with alpha);
-    // 16-bit channels are cut to 8 so every pixel is 3 or 4 bytes.
-    png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
-    img->width = static_cast<int>(png_get_image_width(png, info));
-    img->height = static_cast<int>(png_get_image_height(png, info));
-    img->colorType = png_get_color_type(png, info);
-    img->bitDepth = png_get_bit_depth(png, info);
-    PngCopyPixels(png, info, img);
+    int passes = PngReadHeader(png, info, img);
+    PngMakePixels(png, info, img);
+    PngReadRows(png, passes, img);
+    // A file that breaks off after its last row is refused too.
+    png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
